The mouse-button and joypad verbs repeat how script words translate into SDL's terms. Whether a button is down gets turned into SDL's pressed or released value separately in several verbs. The four pad directions are spelled out once where the words are read and again where a controller's D-pad is set. Anyone who touches one spot has to find and match the others, and a mismatch would compile quietly. Please have the down/up translation for button words and the facts about each direction stated in one place each. Scripts must behave exactly as before, including which words are refused and the error texts.

The verbs here take words from a script and make SDL behave as if a device had acted. Two translations sit between the words and SDL: "down" or "up" into a button state, and a direction name into something a pad can be set to. Both are currently spread over several functions, and that is the only thing I want to fix. The behaviour itself looks right to me, so this is purely a restructuring.

The first translation starts in parseState, which turns the word into a bool. That bool is then converted with `down ? SDL_PRESSED : SDL_RELEASED` in the mouse-button action, again in setControllerButton, and a third time in the plain joystick branch of the joypad-button action. Nobody needs the bool for its own sake except the choice between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The intermediate type is what causes the repetition, because it carries the same information as SDL's value but is not accepted as such in a readable way.

The second translation is the direction. parseDirections compares each piece with "up", "down", "left" and "right" in an if/else chain and adds the matching hat bit. The joypad-direction action then lists the same four hat bits again, each paired with its D-pad button, in four calls to setControllerButton. So a direction has three facts, its name, its hat bit and its controller button, and the hat bit is what joins the two lists by hand. If one of those calls paired SDL_CONTROLLER_BUTTON_DPAD_LEFT with SDL_HAT_RIGHT, the compiler would have no objection, and only a controller would show the fault, since a plain joystick receives the hat value directly.

For the button state, I let parseState yield the Uint8 that SDL wants. It assigns SDL_PRESSED for "down" and SDL_RELEASED for anything else, and returns true when the state is SDL_PRESSED or the word is "up". The accepted words are therefore the same two. The mouse-button action copies the state into event.button.state and compares it with SDL_PRESSED to pick the event type. The joypad-button action hands it on in both of its branches, and setControllerButton takes it as a parameter and passes it straight to SDL_JoystickSetVirtualButton.

The obvious alternative is a small function from bool to SDL's value, called in the three spots. That would shorten the expressions but leave three conversions in place, and the next verb that presses something would need to remember a fourth. Converting at the point where the word is read means the actions have nothing left to convert. The price is that a Uint8 says less than a bool about its meaning, so the comment on parseState says that the result is SDL's button state, and the variables are called state.

For the directions, I put the three facts side by side in a constant table, kPadDirections, with one row per direction. parseDirections looks each piece up by name and adds the row's hat bit, while the action walks the same table for a controller and sets each row's button. I considered std::find_if for the lookup, but it needs another header and an iterator comparison for a table of four rows. A plain loop that leaves the bit at SDL_HAT_CENTERED when no name matches is easier to read, and SDL_HAT_CENTERED is safe as the "not found" value because no row uses it.

There is one trap in changing the parameter of setControllerButton. The direction action passes expressions such as `hat & SDL_HAT_LEFT`, which become a bool on the way in today. With a Uint8 parameter they would still compile but would arrive as the raw bit, and SDL_HAT_LEFT is 8, not SDL_PRESSED. The loop therefore has to say explicitly that a set bit means SDL_PRESSED and a clear one SDL_RELEASED. This conversion remains outside parseState, and rightly so, because it starts from a hat bit and not from the word "down" or "up".

Take "up,left" on a controller. At present the chain adds SDL_HAT_UP (1) and SDL_HAT_LEFT (8), so hat is 9, and the four calls receive true, false, true and false for up, down, left and right. Under the new code the lookup finds the first and third rows, hat is again 9, and the loop passes SDL_PRESSED, SDL_RELEASED, SDL_PRESSED and SDL_RELEASED to the same buttons in the same order. On a plain joystick the value 9 goes to SDL_JoystickSetVirtualHat exactly as it does now.

Take also `mouse-button left up`. Today down is false, so the event is SDL_MOUSEBUTTONUP with SDL_RELEASED. Afterwards state is SDL_RELEASED from the parser, the comparison with SDL_PRESSED fails, and the event comes out the same. A third word on joypad-button such as "sideways" makes parseState return false in both versions, and the usage text is set as before.

The edge cases in the direction list deserve a check because the loop body changes shape. An empty piece, as at the start of ",up", matches no name and is refused, as it falls through to the final else today. "none" is still handled before the loop, so "none,up" is refused because "none" is not a row in the table. A repeated "up,up" just sets the same bit twice. The test for two opposite ways comes after the loop and works on the same bits, so "up,down" still reaches it with both bits set.

The D-pad action sets all its buttons each time, which is what makes "left" after "up" release up. The loop must keep that and must not skip rows whose bit is clear, so I keep the comment that explains it. The order of the rows matches the order of the present calls, so the virtual buttons are also set in the same sequence.

A test should pin the results seen from a script and not the table. I would connect a controller, send "up,left" and then "left", and check that up reads released while left stays pressed, then send "none" and check that both are released. The same steps on a plain joystick cover the hat path. For buttons, a press and release through joypad-button on both kinds of pad, plus one through mouse-button, covers the users of parseState, and a wrong state word should still give the present usage text.

@@ -39,10 +39,10 @@
     return parseNumber(word, number) && number >= low && number <= high;
 }
 
-// "down" or "up".
-bool parseState(const std::string& word, bool& down) {
-    down = word == "down";
-    return down || word == "up";
+// "down" or "up", as SDL's state of a button, so that the actions can hand it on as it is.
+bool parseState(const std::string& word, Uint8& state) {
+    state = word == "down" ? SDL_PRESSED : SDL_RELEASED;
+    return state == SDL_PRESSED || word == "up";
 }
 
 // Id 0 belongs to no window, so events can still be pushed while none is open.
@@ -82,7 +82,7 @@
 
 Action parseMouseButton(const Args& args, std::string& error) {
     Uint8 button = 0;
-    bool down = false;
+    Uint8 state = SDL_RELEASED;
     if (args.size() == 2) {
         if (args[0] == "left") button = SDL_BUTTON_LEFT;
         if (args[0] == "right") button = SDL_BUTTON_RIGHT;
@@ -90,19 +90,19 @@
     }
     // The button is still 0 after a wrong word count or an unknown name. Testing it first keeps
     // args.back() from being reached with no words at all.
-    if (!button || !parseState(args.back(), down)) {
+    if (!button || !parseState(args.back(), state)) {
         error = "expected: mouse-button left|right|middle down|up";
         return {};
     }
-    return [button, down] {
+    return [button, state] {
         // The verb takes no position; the button acts wherever the pointer is when the action
         // runs.
         const Point at = mouse().position();
         SDL_Event event{};
-        event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = windowId();
         event.button.button = button;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = state;
         event.button.clicks = 1;
         event.button.x = at.x;
         event.button.y = at.y;
@@ -223,34 +223,49 @@
 
 // Presses or lets go of a controller button of a scripted controller,
 // through the joystick button that SDL's mapping reads it from.
-void setControllerButton(int pad, SDL_GameControllerButton button, bool down) {
+void setControllerButton(int pad, SDL_GameControllerButton button, Uint8 state) {
     // A button that the mapping leaves unbound, or reads from an axis or hat, is passed over
     // without an error.
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(joypads().controller(pad), button);
     if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
-        SDL_JoystickSetVirtualButton(joypads().joystick(pad), bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joypads().joystick(pad), bind.value.button, state);
     }
 }
 
 Action parseJoypadButton(const Args& args, std::string& error) {
     int pad = 0, button = 0;
-    bool down = false;
+    Uint8 state = SDL_RELEASED;
     if (args.size() != 3 || !parsePad(args[0], pad) || !parseInt(args[1], 1, 20, button) ||
-        !parseState(args[2], down)) {
+        !parseState(args[2], state)) {
         error = "expected: joypad-button PAD BUTTON down|up (PAD 1 to 4, BUTTON 1 to 20)";
         return {};
     }
-    return [pad, button, down] {
+    return [pad, button, state] {
         // The controller is asked for first because a controller has a joystick too. Its numbers
         // go through controllerButton, while a plain joystick's only shift by one: BUTTON 1 is
         // SDL's button 0.
         if (joypads().controller(pad)) {
-            setControllerButton(pad, controllerButton(button), down);
+            setControllerButton(pad, controllerButton(button), state);
         } else if (SDL_Joystick* joystick = joypads().joystick(pad)) {
-            SDL_JoystickSetVirtualButton(joystick, button - 1, down ? SDL_PRESSED : SDL_RELEASED);
-        }
-    };
-}
+            SDL_JoystickSetVirtualButton(joystick, button - 1, state);
+        }
+    };
+}
+
+// A direction's name in the script, its bit in a plain joystick's hat and its D-pad button on a
+// controller.
+struct PadDirection {
+    const char* name;
+    Uint8 hat;
+    SDL_GameControllerButton button;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {"up", SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
 
 // "none", or directions joined by commas: "up,left".
 bool parseDirections(const std::string& word, Uint8& hat) {
@@ -259,17 +274,13 @@
     hat = SDL_HAT_CENTERED;
     if (word == "none") return true;
     std::istringstream in(word);
-    for (std::string direction; std::getline(in, direction, ',');) {
-        if (direction == "up")
-            hat |= SDL_HAT_UP;
-        else if (direction == "down")
-            hat |= SDL_HAT_DOWN;
-        else if (direction == "left")
-            hat |= SDL_HAT_LEFT;
-        else if (direction == "right")
-            hat |= SDL_HAT_RIGHT;
-        else
-            return false;
+    for (std::string name; std::getline(in, name, ',');) {
+        Uint8 bit = SDL_HAT_CENTERED;
+        for (const PadDirection& direction : kPadDirections) {
+            if (name == direction.name) bit = direction.hat;
+        }
+        if (bit == SDL_HAT_CENTERED) return false;
+        hat |= bit;
     }
     // A pad is never pushed two opposite ways at once.
     const bool opposite =
@@ -291,10 +302,9 @@
         if (joypads().controller(pad)) {
             // All four are set each time, so a new direction replaces the old one: "left" after
             // "up" also lets go of up, and "none" lets go of everything.
-            setControllerButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, hat & SDL_HAT_UP);
-            setControllerButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, hat & SDL_HAT_DOWN);
-            setControllerButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, hat & SDL_HAT_LEFT);
-            setControllerButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, hat & SDL_HAT_RIGHT);
+            for (const PadDirection& direction : kPadDirections) {
+                setControllerButton(pad, direction.button, (hat & direction.hat) ? SDL_PRESSED : SDL_RELEASED);
+            }
         } else if (SDL_Joystick* joystick = joypads().joystick(pad)) {
             SDL_JoystickSetVirtualHat(joystick, 0, hat);
         }
